The administrator path is only tested one command at a time, yet one running program can hand several commands to the same administrator shell. The shell promises to run them one by one in the order given, to call back from the event loop, to report a failed command's exit status as a number, and to leave a destroyed caller alone. Nothing here checks any of that against the real pkexec. Please cover these promises, including a failure followed by further commands and two lpadmin commands for the same queue, and keep the existing checks as strict as they are.

The test that sends a command from its own process is connectionsAreAcceptedWhileTheCommandWaits. It builds a shell over /usr/bin/pkexec, sends one waiting command through helper::runProcessAsAdministrator, and checks that calls is still 0 once a TCP connection has been accepted. It then releases the command and expects one successful answer with the output "0\n". That shows that the event loop stays free, but it says nothing about a second command on the same shell.

AdministratorShell promises more than that. Lines run one at a time, in the order given. The callback comes from the event loop and never from inside run(), and it does not come at all when its context is destroyed first. A failure carries the command's exit status as its number. These promises matter most with the real pkexec, because every line there is a separate process that has to be authorised before it does anything.

The other checks around these places go through probe(), which returns one text report for one command. That form suits a normal user and a single result. It cannot show how two answers relate in time, and it has no way to destroy a caller while a command is running. I therefore want the new cases in the test process itself, as in the connection test.

Going through the test process has one consequence for the choice of failures. Entering private namespaces needs root, so the commands sent from here come from root, and polkit probably authorises root without consulting the rules. A refused command in the middle of a sequence would then not be refused at all. I leave denial to the probe and use commands that fail by themselves, with exit 3 and with an error text followed by exit 1.

The connection test keeps calls, ok and output in three locals and overwrites them in its callback. With several commands that loses the order, which is the fact I need. I record each answer as a small struct with a name, the success flag, the output and the description, and append it to a list. The connection test can use the same list: its count is 0 while the command waits and 1 after the release, and the checks for success and for "0\n" stay.

The waiting loop also needs a single home. It polls for a file and gives up after 1000 rounds of 0.02 seconds, so a shell that blocks inside run() fails a test instead of hanging it. Three tests want that behaviour, so the loop becomes a function that returns the script text with the path quoted by exec::shellQuote. The complete script is quoted once more when it becomes the argument of sh -c, exactly as the connection test does today.

For the order I send three scripts together. The first creates a marker file, waits for a release file and then appends "first" to a log. The second appends "second", and the third prints the log. Immediately after sending, the answer list must be empty, which covers the promise about run(). Once the marker exists, the test keeps its event loop running for half a second and then requires that there is still no log and no answer.

Take a shell that started all three scripts at once. The second would almost certainly write its line during that half second, so the check for a missing log would fail. The present tests would accept such a shell, because they never give it two commands. With a shell that keeps its promise, the log cannot exist before the release, so the pause does not make a correct run flaky. After the release the names are first, second, third, and the third output is "first\nsecond\n".

A failure must not block what comes after it. I send exit 3, then a script that prints "no such queue" on the error stream and exits with 1, then /usr/bin/id -u. The first answer is a failure described as "The command exited with status 3.", the second is a failure described as "no such queue", and the last succeeds with "0\n". I do not check the output value of a failed answer, because the helper promises output only on success.

The text alone does not prove the number. helper reduces a failure to a description, so a wrong number next to a correct sentence would pass unnoticed. One test therefore calls run() on the shell directly with /bin/sh -c 'exit 3' and requires an error whose number is 3. It also checks that no outcome is there when run() returns. I avoid the statuses 126 and 127, because pkexec uses them for its own failures.

The destroyed caller has two cases, and both belong in one sequence. One command is running and another is queued when their shared context goes away, while a third has a context that stays alive. The marker file tells the test when the first command has really started. After the release only the third may answer. Because lines run in order, an answer from either earlier command would have to arrive before it, so checking that the names contain just "last" is enough without a further pause.

I do not state whether an abandoned command still runs to its end, because the interface promises only silence towards its caller. The test does depend on the shell moving on to the next line after such a command. That follows from lines running in the order given, although how the shell cleans up after an abandoned line still has to be checked by running this test.

The order also needs a case with a visible effect on the print system. Two lpadmin commands for one queue, sent without waiting, set vusb://P/2&Opt=BXVG and then vusb://P/3&Opt=BXVG. Afterwards lpstat must report the second address. A queue name of its own, PkexecPair, keeps this independent of the PkexecTar queue. The & in both addresses also passes through two levels of quoting, so a mistake there would cut the address short.

Lifetimes need some care, because a failed QVERIFY returns from the test early. In each test that collects answers, the list is declared before the shell and the context after it, so the context is destroyed first and the list outlives both. A late callback then never writes to a dead list. The class comment also has to change, since the commands no longer come mainly from a normal user through the probe, and the only new headers needed are memory and optional.

@@ -20,11 +20,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The administrator path through the real pkexec, for a normal user, with a system bus and polkitd of the test's own
-// in a private mount namespace: the machine's /etc, /run and print system stay as they are.
+// The administrator path through the real pkexec, with a system bus and polkitd of the test's own in a private mount
+// namespace: the machine's /etc, /run and print system stay as they are. Single commands go through the probe program
+// as a normal user; what several commands on one shell do to each other is tested from this process.
 class PkexecTest : public QObject
 {
     Q_OBJECT
@@ -34,9 +37,14 @@
     void cleanupTestCase();
     void allowedCommandRunsAsRootAndPassesItsStatus_data();
     void allowedCommandRunsAsRootAndPassesItsStatus();
+    void failedCommandLetsTheNextOnesRun();
+    void failureCarriesTheExitStatus();
     void deniedCommandFailsWithADescription();
     void queueIsCreatedThroughPkexec();
+    void queueTakesTheAddressSentLast();
     void connectionsAreAcceptedWhileTheCommandWaits();
+    void commandsSentTogetherRunOneAtATime();
+    void destroyedCallerGetsNoAnswer();
 
 private:
     bool mountTmpfs(const char* path);
@@ -61,6 +69,54 @@
     return polkit.Result.YES;
 });
 )";
+
+namespace {
+
+// What one command's caller was told, under the name the test gave the command.
+struct Answer
+{
+    QString name;
+    bool ok = false;
+    QString output;
+    std::optional<QString> description;
+};
+
+// The names in the order in which the answers came.
+QStringList namesOf(const QList<Answer>& answers)
+{
+    QStringList names;
+    for (const Answer& answer : answers)
+        names.append(answer.name);
+    return names;
+}
+
+std::unique_ptr<platform::AdministratorShell> pkexecShell()
+{
+    platform::AdministratorShellSettings settings;
+    settings.pkexec = QStringLiteral("/usr/bin/pkexec");
+    return platform::makeAdministratorShell(settings);
+}
+
+// Has root's sh run `script` and adds the answer to `answers`, which has to outlive the shell.
+void runScript(platform::AdministratorShell& shell, const QString& name, const QString& script, QObject* context,
+               QList<Answer>& answers)
+{
+    helper::runProcessAsAdministrator(
+        shell, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), exec::shellQuote(script)}, context,
+        [&answers, name](bool ok, const QString& output, const std::optional<QString>& description) {
+            answers.append(Answer{name, ok, output, description});
+        });
+}
+
+// Script text that waits until the file is there, or gives up after about twenty seconds, so a shell that waits
+// inside run() fails the test instead of hanging it.
+QString waitForFile(const QString& path)
+{
+    return QStringLiteral("i=0; while [ ! -e %1 ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done")
+        .arg(exec::shellQuote(path));
+}
+
+} // namespace
 
 // Returns false with the reason from errno in m_why. The caller joins two calls with &&, so the
 // first failure ends the chain and its reason is not overwritten.
@@ -196,6 +252,42 @@
     QCOMPARE(probe(command), report);
 }
 
+void PkexecTest::failedCommandLetsTheNextOnesRun()
+{
+    QList<Answer> answers;
+    const auto shell = pkexecShell();
+    QObject context;
+    runScript(*shell, QStringLiteral("status"), QStringLiteral("exit 3"), &context, answers);
+    runScript(*shell, QStringLiteral("text"), QStringLiteral("echo \"no such queue\" >&2; exit 1"), &context, answers);
+    runScript(*shell, QStringLiteral("last"), QStringLiteral("/usr/bin/id -u"), &context, answers);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 30000);
+    QCOMPARE(namesOf(answers), QStringList({"status", "text", "last"}));
+    // Each failure keeps its own description, and neither reaches the command after it.
+    QVERIFY(!answers.at(0).ok);
+    QCOMPARE(answers.at(0).description.value_or(QString()), QStringLiteral("The command exited with status 3."));
+    QVERIFY(!answers.at(1).ok);
+    QCOMPARE(answers.at(1).description.value_or(QString()), QStringLiteral("no such queue"));
+    QVERIFY(answers.at(2).ok);
+    QCOMPARE(answers.at(2).output, QStringLiteral("0\n"));
+}
+
+// Asks the shell itself, since the helper passes on only the description and not the number.
+void PkexecTest::failureCarriesTheExitStatus()
+{
+    std::optional<platform::ShellOutcome> outcome;
+    const auto shell = pkexecShell();
+    QObject context;
+    shell->run(QStringLiteral("/bin/sh -c 'exit 3'"), &context,
+               [&outcome](const platform::ShellOutcome& result) { outcome = result; });
+    // The answer comes from the event loop, never from inside run().
+    QVERIFY(!outcome.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+    QVERIFY(!outcome->succeeded());
+    QVERIFY(outcome->error.has_value());
+    QCOMPARE(outcome->error->number.value_or(-1), 3);
+}
+
 void PkexecTest::deniedCommandFailsWithADescription()
 {
     // The argument deny-me puts the word in the command line, where the polkit rule looks for it
@@ -220,6 +312,28 @@
              QStringLiteral("device for PkexecTar: vusb://P/1&Opt=BXVG"));
 }
 
+// Two commands for one queue, the second sent without waiting for the first: the later address has to stay.
+void PkexecTest::queueTakesTheAddressSentLast()
+{
+    QList<Answer> answers;
+    const auto shell = pkexecShell();
+    QObject context;
+    const QStringList addresses{QStringLiteral("vusb://P/2&Opt=BXVG"), QStringLiteral("vusb://P/3&Opt=BXVG")};
+    for (const QString& address : addresses) {
+        runScript(*shell, address,
+                  QStringLiteral("/usr/sbin/lpadmin -p PkexecPair -v %1 -o printer-is-shared=false -E")
+                      .arg(exec::shellQuote(address)),
+                  &context, answers);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 30000);
+    QCOMPARE(namesOf(answers), addresses);
+    QVERIFY2(answers.at(0).ok, qPrintable(answers.at(0).description.value_or(QString())));
+    QVERIFY2(answers.at(1).ok, qPrintable(answers.at(1).description.value_or(QString())));
+    QCOMPARE(runTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), QStringLiteral("PkexecPair")}).trimmed(),
+             QStringLiteral("device for PkexecPair: vusb://P/3&Opt=BXVG"));
+}
+
 // The order is the test: start the command, connect, see the connection accepted with no answer
 // yet, and only then let the command end.
 void PkexecTest::connectionsAreAcceptedWhileTheCommandWaits()
@@ -228,28 +342,12 @@
     QVERIFY(dir.isValid());
     // The file does not exist yet. Making it later is what releases the waiting root command.
     const QString answered = dir.filePath(QStringLiteral("answered"));
-    platform::AdministratorShellSettings settings;
-    settings.pkexec = QStringLiteral("/usr/bin/pkexec");
-    const auto shell = platform::makeAdministratorShell(settings);
-
-    QObject context;
-    int calls = 0;
-    bool ok = false;
-    QString output;
-    // The root command stands for the time the password dialog stays open: it ends once the file is there, or gives
-    // up after about twenty seconds, so a shell that waits inside run() fails the test instead of hanging it.
-    helper::runProcessAsAdministrator(
-        *shell, QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         exec::shellQuote(
-             QStringLiteral(
-                 "i=0; while [ ! -e %1 ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done; /usr/bin/id -u")
-                 .arg(exec::shellQuote(answered)))},
-        &context, [&](bool gotOk, const QString& gotOutput, const std::optional<QString>&) {
-            ++calls;
-            ok = gotOk;
-            output = gotOutput;
-        });
+    QList<Answer> answers;
+    const auto shell = pkexecShell();
+    QObject context;
+    // The root command stands for the time the password dialog stays open.
+    runScript(*shell, QStringLiteral("waiting"), waitForFile(answered) + QStringLiteral("; /usr/bin/id -u"), &context,
+              answers);
 
     QTcpServer server;
     // Port 0 lets the system choose a free port, which the client then reads from the server.
@@ -260,15 +358,78 @@
     QTRY_COMPARE(accepted.count(), 1);
     // Still no answer, so the connection was accepted while the command was waiting and not after
     // it.
-    QCOMPARE(calls, 0);
+    QCOMPARE(answers.count(), 0);
 
     QVERIFY(writeFile(answered, {}));
     // The 30 seconds exceed the 1000 rounds of 0.02 seconds the command waits at most, so even a
     // command that gave up would still be heard.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
-    QVERIFY(ok);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+    QVERIFY(answers.at(0).ok);
     // The output of id -u: 0 shows that the command ran as root.
-    QCOMPARE(output, QStringLiteral("0\n"));
+    QCOMPARE(answers.at(0).output, QStringLiteral("0\n"));
+}
+
+// The first command is held back while the others are already sent, so one that did not wait its turn would leave its
+// mark in the log too early.
+void PkexecTest::commandsSentTogetherRunOneAtATime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString release = dir.filePath(QStringLiteral("release"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+
+    QList<Answer> answers;
+    const auto shell = pkexecShell();
+    QObject context;
+    runScript(*shell, QStringLiteral("first"),
+              QStringLiteral("touch ") + exec::shellQuote(started) + QStringLiteral("; ") + waitForFile(release) +
+                  QStringLiteral("; echo first >> ") + exec::shellQuote(log),
+              &context, answers);
+    runScript(*shell, QStringLiteral("second"), QStringLiteral("echo second >> ") + exec::shellQuote(log), &context,
+              answers);
+    runScript(*shell, QStringLiteral("third"), QStringLiteral("cat ") + exec::shellQuote(log), &context, answers);
+    // No answer comes from inside run().
+    QCOMPARE(answers.count(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+    // Time for a command that does not wait its turn to show itself; a correct shell passes however long this is.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(log));
+    QCOMPARE(answers.count(), 0);
+
+    QVERIFY(writeFile(release, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 30000);
+    QCOMPARE(namesOf(answers), QStringList({"first", "second", "third"}));
+    QCOMPARE(answers.at(2).output, QStringLiteral("first\nsecond\n"));
+}
+
+// One command is running and one is queued when their caller goes away; the command after them still gets its answer.
+void PkexecTest::destroyedCallerGetsNoAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString release = dir.filePath(QStringLiteral("release"));
+
+    QList<Answer> answers;
+    const auto shell = pkexecShell();
+    QObject context;
+    auto caller = std::make_unique<QObject>();
+    runScript(*shell, QStringLiteral("running"),
+              QStringLiteral("touch ") + exec::shellQuote(started) + QStringLiteral("; ") + waitForFile(release),
+              caller.get(), answers);
+    runScript(*shell, QStringLiteral("queued"), QStringLiteral("/usr/bin/id -u"), caller.get(), answers);
+    runScript(*shell, QStringLiteral("last"), QStringLiteral("/usr/bin/id -u"), &context, answers);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+    caller.reset();
+    QVERIFY(writeFile(release, {}));
+    // Lines run in order, so an answer to either of the first two would have come before this one.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+    QCOMPARE(namesOf(answers), QStringList({"last"}));
+    QVERIFY(answers.at(0).ok);
+    QCOMPARE(answers.at(0).output, QStringLiteral("0\n"));
 }
 
 QTEST_GUILESS_MAIN(PkexecTest)
